The wheel tests put the reports of the bend wheel and the mod wheel into one list of bare values, so a test cannot tell which wheel reported. Several checks only count reports, and a wrong value in the middle of a gesture would pass. Make the tests check each gesture's reports by wheel, value and order. They should also cover drags through intermediate heights, drags after the release, positions across the width, and gestures on both wheels at once. The existing checks must stay at least as strict, and the wheel itself does not change.

The fixture wires both wheels to the same lambda, which pushes a bare float into `reported`. Once a value is in that list, nothing records whether `bend` or `mod` sent it. A test that presses one wheel and finds one entry assumes that the entry belongs to the wheel it pressed. The header describes `onChange` as the place where every new value goes, so the source and content of each call are what a host of these wheels depends on.

The second weakness is how the list is read. In `onlyTheBendWheelSpringsBackOnRelease`, a comment says that the press at y = 10 reports 1 − 20 / 104, about 0.81. The assertions, however, only check that there are two entries and that the last one is zero, so the first entry could hold any number. The outside-drag test is similar: it checks `bend.value` after two of the drags, but of the reports it checks only that there are four.

I want each entry to carry its wheel, and one check that compares a whole sequence. The lambda therefore captures `wheel` as well as `this` and stores both in a small `Report` struct. Capturing the loop variable by value is safe, because it is a plain pointer to a member of the fixture, and the fixture outlives every call a test makes.

Two separate lists, one per wheel, would also separate the sources. I prefer the tagged single list because it still shows everything that happened since the last check. With two lists, a test about the bend wheel would have to remember to look at the mod wheel's list too, and a stray report there would be easy to miss. With one list, a stray report changes the length or fails the pointer comparison.

The comparison goes into a fixture method, `expectReports`, which takes a wheel and the expected values in order. It first swaps the list into a local vector and then asserts the size, so the fixture's list is empty even when the size assertion returns early. Otherwise a single failure would leave old entries behind and make each later check in the same test fail as well, which would hide the real cause.

Tolerance needs care, because the existing checks must not become weaker. Values computed from a height are compared within 1.0e-5, the same margin the table test already uses for `wheel.value`. Two kinds of check are exact today: the report in the table test equals `wheel.value`, and the release reports 0.0f. For those I pass a tolerance of 0.0f, which makes `EXPECT_NEAR` accept only an equal value.

Here is the spring-back gesture with numbers. Pressing `bend` at 10 and releasing it leaves the list at roughly 0.8077 and 0, and the present lines check the length 2 and the final zero. Under the new lines, the press must yield exactly one report from `bend` near 0.8077, and the release must yield exactly one further report from `bend` equal to zero. If the press reported 0.3 instead, the present lines would accept it and the new ones would fail.

The outside-drag test gains in the same way. The press at 60 lies outside the dead zone and gives 1 − 120 / 104, about −0.154. The drags to −400, 400 and 400 then give 1, −1 and −1. Listing these four values keeps the count of four and also shows that the repeated drag reports −1 again.

The table of presses no longer needs to clear the list before each press, because the check at the end of each iteration empties it. That makes the comment about clearing obsolete, so it goes together with the call. The comment at the top of the file describes the shared list, and it should now say that the wheel is kept with each value.

With that in place, intermediate drags become easy to pin down. I drag both wheels through the same heights after pressing each at 104. At 54 and 50 the bend wheel is inside its dead zone and must report 0, while the mod wheel must report 1 − 54 / 104 and 1 − 50 / 104, about 0.481 and 0.519. The header gives the dead zone to the bend wheel only, and these two heights would expose a dead zone applied to both. The last step moves back down from 13 to 26, so the path is not purely upward.

The header also says that only y counts for a mouse position. The gesture helpers fix x at 18, so no test varies it. Giving each helper an x parameter that defaults to 18 leaves the existing calls as they are. The new cases use x at 0 and 35, which are the outermost columns of a wheel 36 wide, and at −200 and 500, well outside it. Each must give the same sequence: 0.5, −0.5 and 0 for the bend wheel, and 0.75 and 0.25 for the mod wheel.

A drag before any press is already tested, but a drag after a release is not. The release clears `dragging`, which the spring-back test asserts for both wheels, so a later drag should neither move the wheel nor report. I compare the value with the one left by the release instead of a fixed number, because the bend wheel rests at zero and the mod wheel stays where it was. For the same reason, one loop can cover both.

The last gap is two gestures held at the same time. Pressing `mod` and then `bend`, dragging `mod`, and releasing `bend` should leave the mod wheel at 0.25 with its gesture still active. Every step must report from the wheel that was touched and no other. The test with an empty handler fits the same idea: with the mod wheel silenced, a press on the bend wheel must still produce its single report.

I deliberately leave some things out. I do not assert what a release without a press reports, or how a bend wheel without a handler behaves on release, because neither the header nor the existing checks settle it. Repaint requests are a separate concern from reported values, so they do not belong here either. The new expectations all follow from the mapping that the table test already states and from the header's description of the wheel.

@@ -1,7 +1,8 @@
 /*
  * Drives a bend wheel and a mod wheel through their mouse handlers and then through their painted
  * image. The fixture gives both the same size and sends their change callbacks into one shared
- * list, so a test sees how often a value was reported as well as what it was. Heights count
+ * list that keeps the wheel with each value, so a test sees how often a value was reported and by
+ * which wheel as well as what it was. Heights count
  * downwards, so y = 0 stands for the highest value and the end of the travel for the lowest.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,41 @@
         for (auto* wheel : { &bend, &mod })
         {
             wheel->setSize (36, 120);
-            wheel->onChange = [this] (float v) { reported.push_back (v); };
+            wheel->onChange = [this, wheel] (float v) { reported.push_back ({ wheel, v }); };
         }
     }
 
-    // x = 18 is the middle of the width, so only the height differs between gestures. Each helper
-    // sends a single event, which lets a test leave out the press on purpose.
-    static void press (VelorinWheel& wheel, float y) { wheel.mouseDown (editortest::mouseAt (wheel, { 18.0f, y })); }
-    static void drag (VelorinWheel& wheel, float y) { wheel.mouseDrag (editortest::mouseAt (wheel, { 18.0f, y })); }
-    static void release (VelorinWheel& wheel, float y) { wheel.mouseUp (editortest::mouseAt (wheel, { 18.0f, y })); }
+    // x is 18, the middle of the width, unless a test passes another, so normally only the height
+    // differs between gestures. Each helper sends a single event, which lets a test leave out the
+    // press on purpose.
+    static void press (VelorinWheel& wheel, float y, float x = 18.0f) { wheel.mouseDown (editortest::mouseAt (wheel, { x, y })); }
+    static void drag (VelorinWheel& wheel, float y, float x = 18.0f) { wheel.mouseDrag (editortest::mouseAt (wheel, { x, y })); }
+    static void release (VelorinWheel& wheel, float y, float x = 18.0f) { wheel.mouseUp (editortest::mouseAt (wheel, { x, y })); }
+
+    // Checks that the reports since the last call all came from this wheel and carried these values
+    // in this order. The list is emptied even when a check fails, so the next gesture starts afresh.
+    void expectReports (const VelorinWheel& wheel, const std::vector<float>& values, float tolerance = 1.0e-5f)
+    {
+        std::vector<Report> reports;
+        reports.swap (reported);
+        ASSERT_EQ (reports.size(), values.size()) << wheel.getName();
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_EQ (reports[i].wheel, &wheel) << wheel.getName() << " report " << i;
+            EXPECT_NEAR (reports[i].value, values[i], tolerance) << wheel.getName() << " report " << i;
+        }
+    }
 
     VelorinWheel bend { "BEND", true };
     VelorinWheel mod { "MOD", false };
-    std::vector<float> reported;
+
+    // One call of onChange: the wheel that made it and the value it passed.
+    struct Report
+    {
+        const VelorinWheel* wheel;
+        float value;
+    };
+    std::vector<Report> reported;
 };
 } // namespace
 
@@ -70,13 +93,10 @@
     for (const auto& c : cases)
     {
         auto& wheel = c.isBend ? bend : mod;
-        // Both wheels append to this list, so it is emptied before each press for the count of one
-        // to hold.
-        reported.clear();
         press (wheel, c.y);
         EXPECT_NEAR (wheel.value, c.value, 1.0e-5f) << wheel.getName() << " y " << c.y;
-        ASSERT_EQ (reported.size(), 1u);
-        EXPECT_EQ (reported.front(), wheel.value);
+        // Exactly the value that the wheel now holds, with no tolerance.
+        expectReports (wheel, { wheel.value }, 0.0f);
         EXPECT_TRUE (wheel.dragging);
     }
 }
@@ -84,27 +104,44 @@
 TEST_F (WheelFixture, onlyTheBendWheelSpringsBackOnRelease)
 {
     press (bend, 10.0f);
+    expectReports (bend, { 1.0f - 20.0f / 104.0f });
     release (bend, 10.0f);
     EXPECT_EQ (bend.value, 0.0f);
     EXPECT_FALSE (bend.dragging);
-    // The press reports 1 − 20 / 104, about 0.81, and the release reports the return to zero.
-    ASSERT_EQ (reported.size(), 2u);
-    EXPECT_EQ (reported.back(), 0.0f);
+    // The release reports the return to zero, and exactly zero.
+    expectReports (bend, { 0.0f }, 0.0f);
 
     // Also when it already stands at the centre.
     press (bend, 52.0f);
+    expectReports (bend, { 0.0f });
     release (bend, 52.0f);
-    ASSERT_EQ (reported.size(), 4u);
-    EXPECT_EQ (reported.back(), 0.0f);
-
-    reported.clear();
+    expectReports (bend, { 0.0f }, 0.0f);
+
     press (mod, 26.0f);
+    expectReports (mod, { 0.75f });
     // A height of 90 would read as about 0.13, so the 0.75 checked next shows that the release
     // position is ignored.
     release (mod, 90.0f);
     EXPECT_FLOAT_EQ (mod.value, 0.75f);
     EXPECT_FALSE (mod.dragging);
-    EXPECT_EQ (reported.size(), 1u);
+    expectReports (mod, {});
+}
+
+TEST_F (WheelFixture, thePositionAcrossTheWidthPlaysNoPart)
+{
+    // The outermost columns, then well outside on either side.
+    for (const float x : { 0.0f, 35.0f, -200.0f, 500.0f })
+    {
+        press (bend, 26.0f, x);
+        drag (bend, 78.0f, x);
+        release (bend, 78.0f, x);
+        expectReports (bend, { 0.5f, -0.5f, 0.0f });
+
+        press (mod, 26.0f, x);
+        drag (mod, 78.0f, x);
+        release (mod, 78.0f, x);
+        expectReports (mod, { 0.75f, 0.25f });
+    }
 }
 
 TEST_F (WheelFixture, draggingOutsideClampsAndOnlyCountsWhileTheButtonIsDown)
@@ -120,7 +157,7 @@
     EXPECT_EQ (bend.value, -1.0f);
     drag (bend, 400.0f); // reported again, even without a change
     // The press and the three drags report once each.
-    EXPECT_EQ (reported.size(), 4u);
+    expectReports (bend, { 1.0f - 120.0f / 104.0f, 1.0f, -1.0f, -1.0f });
 }
 
 TEST_F (WheelFixture, anEmptyHandlerStillMovesTheWheel)
@@ -128,6 +165,71 @@
     mod.onChange = nullptr;
     press (mod, 26.0f);
     EXPECT_FLOAT_EQ (mod.value, 0.75f);
+    drag (mod, 52.0f);
+    EXPECT_NEAR (mod.value, 0.5f, 1.0e-5f);
+
+    // Only the mod wheel is silent: the single report is the bend wheel's.
+    press (bend, 26.0f);
+    expectReports (bend, { 0.5f });
+}
+
+TEST_F (WheelFixture, aDragReportsTheValueAtEachHeight)
+{
+    struct Step
+    {
+        float y, bendValue, modValue;
+    };
+    // 54 and 50 lie in the dead zone, which only the bend wheel has.
+    const Step steps[] = {
+        { 78.0f, -0.5f, 0.25f },
+        { 54.0f, 0.0f, 1.0f - 54.0f / 104.0f },
+        { 50.0f, 0.0f, 1.0f - 50.0f / 104.0f },
+        { 13.0f, 0.75f, 0.875f },
+        { 26.0f, 0.5f, 0.75f }, // and back down
+    };
+
+    press (bend, 104.0f);
+    press (mod, 104.0f);
+    reported.clear();
+    for (const auto& s : steps)
+    {
+        drag (bend, s.y);
+        expectReports (bend, { s.bendValue });
+        drag (mod, s.y);
+        expectReports (mod, { s.modValue });
+    }
+}
+
+TEST_F (WheelFixture, aDragAfterTheReleaseIsIgnored)
+{
+    for (auto* wheel : { &bend, &mod })
+    {
+        press (*wheel, 26.0f);
+        release (*wheel, 26.0f);
+        reported.clear();
+        const auto rest = wheel->value;
+        drag (*wheel, 104.0f);
+        EXPECT_EQ (wheel->value, rest) << wheel->getName();
+        expectReports (*wheel, {});
+    }
+}
+
+TEST_F (WheelFixture, gesturesOnBothWheelsAtOnceStayApart)
+{
+    press (mod, 26.0f);
+    expectReports (mod, { 0.75f });
+    press (bend, 78.0f);
+    expectReports (bend, { -0.5f });
+
+    drag (mod, 78.0f);
+    expectReports (mod, { 0.25f });
+    EXPECT_NEAR (bend.value, -0.5f, 1.0e-5f);
+
+    // The bend wheel springs back while the mod wheel is still held.
+    release (bend, 78.0f);
+    expectReports (bend, { 0.0f }, 0.0f);
+    EXPECT_NEAR (mod.value, 0.25f, 1.0e-5f);
+    EXPECT_TRUE (mod.dragging);
 }
 
 TEST_F (WheelFixture, namesAndTooltipsTellTheWheelsApart)
